The SearchPrintsTheResultListInTheChosenForm test spells out the result title in all four cases and the tab-separated column titles in three. State each of these texts once, so a wording change has one place to go, and keep every expected output byte for byte.

The cases in SearchPrintsTheResultListInTheChosenForm each carry their complete expected output as string literals. The title "Résultats de la recherche" therefore stands there four times, and the tab-separated column titles from Joueur to Pays three times. The copies are not even laid out alike: the Müller case puts the title and the column titles in two literals, while the J?AN and nobody cases run them together in one. A reader has to compare escaped bytes to see that these beginnings are the same, and a changed column title would need the same correction in three places.

I name the shared text in two steps, because the aligned case shares only part of it. `title` holds the title line with its CRLF, and `head` is `title` followed by the tab-separated column titles. The three tab-separated cases build on `head`. The aligned case builds on `title` alone and keeps its own column line, since the padding in that line is part of what it checks. Deriving the padded line from the tab-separated one would repeat the tool's alignment logic inside the test, so I leave it literal. Prepending the title in the comparison loop would save a little more, but `out` would then no longer be the whole expected text, which is what the comment above the loop promises.

For `search db --surname nobody`, the expected text is now one literal with the title, CRLF, the five column titles separated by tabs, and CRLF. With the new lines it is just `head`, which has the same bytes and also says directly that an empty result prints only the header. For `--first 'J?AN'`, the present value is that header followed by the rows for Muller and Zeta; `head` plus the same two rows gives an identical string, including the two tabs after Zeta that stand for the empty club and country.

Two language details need care. Adjacent literals are joined before `+` applies, so `head` followed by several row literals appends all of them. The hexadecimal escapes also stay safe, because the letter after each `\xA9` is an s or an n, neither of which is a hexadecimal digit. The arguments, the order of the cases and the exact comparison stay as they are, so the test pins down the same output as before and needs no new case.

@@ -56,6 +56,9 @@
 };
 
 TEST_F(KadrexToolDbQuery, SearchPrintsTheResultListInTheChosenForm) {
+    // The tab-separated list starts with head; the aligned list shares only its title.
+    const std::string title = "R\xC3\xA9sultats de la recherche\r\n";
+    const std::string head = title + "Joueur\tPr\xC3\xA9nom\tNom\tClub\tPays\r\n";
     // In the aligned case each column is padded with spaces to its widest value plus one; ? in a
     // pattern stands for one character and matching ignores letter case, so J?AN finds Jean and
     // Joan.
@@ -65,21 +68,16 @@
     } cases[] = {
         // ü folds to U: Müller and Muller, not Mueller; the title, the column titles, the rows.
         {"search db --surname 'M\xC3\xBCller'",
-         "R\xC3\xA9sultats de la recherche\r\n"
-         "Joueur\tPr\xC3\xA9nom\tNom\tClub\tPays\r\n"
-         "M\xC3\xBCller, T.\tThomas\tM\xC3\xBCller\tBerlin\tC14\r\n"
-         "M\xC3\xBCller, T.\tThomas\tM\xC3\xBCller\tReal & Co\tC45\r\n"
-         "Muller, J.\tJean\tMuller\tReal & Co\tC45\r\n"},
+         head + "M\xC3\xBCller, T.\tThomas\tM\xC3\xBCller\tBerlin\tC14\r\n"
+                "M\xC3\xBCller, T.\tThomas\tM\xC3\xBCller\tReal & Co\tC45\r\n"
+                "Muller, J.\tJean\tMuller\tReal & Co\tC45\r\n"},
         // A player without club has neither club nor country.
         {"search db --first 'J?AN'",
-         "R\xC3\xA9sultats de la recherche\r\nJoueur\tPr\xC3\xA9nom\tNom\tClub\tPays\r\n"
-         "Muller, J.\tJean\tMuller\tReal & Co\tC45\r\nZeta, J.\tJoan\tZeta\t\t\r\n"},
+         head + "Muller, J.\tJean\tMuller\tReal & Co\tC45\r\nZeta, J.\tJoan\tZeta\t\t\r\n"},
         {"search db --surname 'm*' --first gerd --format aligned",
-         "R\xC3\xA9sultats de la recherche\r\n"
-         "Joueur      Pr\xC3\xA9nom Nom     Club   Pays \r\n"
-         "Mueller, G. Gerd   Mueller Berlin C14  \r\n"},
-        {"search db --surname nobody",
-         "R\xC3\xA9sultats de la recherche\r\nJoueur\tPr\xC3\xA9nom\tNom\tClub\tPays\r\n"},
+         title + "Joueur      Pr\xC3\xA9nom Nom     Club   Pays \r\n"
+                 "Mueller, G. Gerd   Mueller Berlin C14  \r\n"},
+        {"search db --surname nobody", head},
     };
     // Each case must exit 0 and print exactly the expected text, CRLF line ends included.
     for (const auto& c : cases) {
